`info --json` says nothing about a track's language, although the file's media can carry one as a packed three-letter ISO 639-2 code. Scripts that pick an audio track by language need it, so report that code as ffprobe's `language` tag on the stream.

The tags of a stream start from `probeTags(track->userData)`, and a video track may then gain the reader's timecode. The language is not a user data item. It sits in `Media::language`, a 16-bit value that nothing in this step consults, so two sound tracks that differ only by language look alike to a script. ffprobe reports it as a `language` entry among the stream's tags, so that is the key and the place I want here too.

The packed form is three five-bit letters with 'a' stored as 1, the first letter in the highest of the three groups. A small helper beside `probeTags` can unpack it. I prefer that to extending `probeTags`, because `probeTags` takes only a list of user data items and has no media to read from. Adding the entry straight after the user data keeps the existing tags in their order, and puts the language ahead of the timecode on a video track.

The field does not always hold a packed code. Older QuickTime files store small Macintosh language numbers there, and 0x7FFF stands for an unspecified language. Checking that each group lies between 1 and 26 covers both: a value below 0x400 has 0 in its first group, and 0x7FFF has 31 in every group. Such tracks get no `language` tag, which is better than printing characters that are not letters. Translating the Macintosh numbers would need a table of its own, so I leave that out. The code "und" is a valid one and is reported as it stands.

For a sound track with no user data and the language 0x15C7, `trackTags` is empty today; with the change it holds `language` with the value "eng". With the language 0, the list stays empty as it is now. A test should pin down 0x15C7, 0, 0x7FFF and a video track that has both a language and a timecode. Timecode and other data tracks gain the tag as well, so any test that compares a whole stream object still has to be checked.

@@ -89,6 +89,19 @@
     for (const TagName& tag : kTagNames)
       if (key == fourcc(tag.type)) key = tag.name;
   return texts;
+}
+
+// The ISO 639-2 code of a media language, packed as three five-bit letters with 'a' stored as 1:
+// 0x15C7 gives "eng". Empty for a value that is not three letters, such as the old Macintosh
+// language numbers (below 0x400) and 0x7FFF, unspecified.
+std::string languageCode(std::uint16_t packed) {
+  std::string code;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    const int letter = (packed >> shift) & 0x1F;
+    if (letter < 1 || letter > 26) return {};
+    code += static_cast<char>('a' + letter - 1);
+  }
+  return code;
 }
 
 // Writes a nested qtmovie object. For video it holds the frame count, time scale, frame duration,
@@ -237,6 +250,9 @@
     json.field("duration", seconds(media.timeScale ? double(media.duration) / media.timeScale : 0.0));
     json.field("nb_frames", std::to_string(samples));
     auto trackTags = probeTags(track->userData);
+    // The language comes from the media itself, not from user data; ffprobe shows it as a tag.
+    if (const std::string language = languageCode(media.language); !language.empty())
+      trackTags.emplace_back("language", language);
     // videoDone is set only in the next step, so the reader's timecode joins the tags of every
     // video track until reader fields have been written.
     if (media.handlerType == 'vide' && !videoDone) {
